Some checks in this test give too little when they fail. The track move test compares track pointers inside a loop and does not say which row is wrong. The visibility test only counts the blocks that stay selected, the reverse track test only says that the signal log is not empty, and the fixed play time test counts duration signals without checking the first value. The failure text of these checks should show the actual track order, block start times, signal names and durations, so that a failure can be understood without a debugger. No existing check may become weaker.

The output of a test is its user interface, and in four tests that output says too little when something breaks. The checks in trackMoves, visibility, reverseTrack and fixedPlayTime reduce what they observed to a pointer, a count or a boolean before comparing it. The information that would explain a failure therefore exists at the moment of the check, but it is dropped. I want the compared values themselves to be readable text.

In trackMoves, the loop compares trackAt(manager.data(), row) with old[order[row]], so a mismatch concerns two pointers, and neither the row nor the track found there is named. Take a move from row 0 to row 2, where the expected order is 1, 2, 0, 3, and suppose the code swapped the two tracks instead. The present loop stops at row 0 with two unequal pointers. Comparing the text of the whole order gives "2, 1, 0, 3" against "1, 2, 0, 3", which shows at once that a swap took place.

In visibility, the selection is checked only through getBlockChunkSelectCount. If a plain hide left one block selected, the present check would report 1 against 0 and not say which block it was. The count also accepts a wrong result: with hidden tracks editable the expected value is 3, and any three selected blocks satisfy it. Comparing start times shows "20" against an empty text in the first situation, and in the second it requires exactly the blocks at 0, 10 and 20.

In fixedPlayTime, the first emission is only counted. If emitPlayDurationChange carried 3000000 when the fixed time of 10000000 was set, durations.count() would still be 1 and that check would pass. The later check reads only durations.last(), so it would not notice the wrong first value either. Comparing the emitted times as text gives "3000000" against "10000000" and fails where it should.

In reverseTrack, QVERIFY(log.names.isEmpty()) can only say that the condition is false. If adding the reverse track started to emit emitAddedTrack, the reader would learn that some signal was logged, but not which one. Joining the names and comparing them with an empty string puts emitAddedTrack directly into the failure text, and an empty log still passes.

The obvious alternative is to hand the lists to QCOMPARE directly. That works well when both lists have the same length, because it reports the first differing index. When the lengths differ, however, QtTest may report only the two sizes, and a lost selection or an extra signal is precisely a difference in length. For that reason I turn the numbers into one string first, since a string comparison prints both sides in full.

Another option is QVERIFY2 with a hand-written message at each check. That would keep the weak conditions, such as a bare count, and only decorate them. It would also mean writing each expectation twice, once in the condition and once in the message, and the two could drift apart. Comparing the text of the real values strengthens the check and explains the failure in one step.

I need three small helpers next to the existing ones in the anonymous namespace. listText joins numbers with a comma and is a template, because track rows are int while times are qint64. checkedStarts collects the start times of blocks whose GetCheck is not 0, which fits the check state of a block being 0 or 2. emittedTimes reads the first argument of every emission in a QSignalSpy, which suits emitPlayDurationChange because its only argument is the duration.

The selected column of visibility_data has to change type together with the QFETCH that reads it, because QFETCH requires the fetched type to match the column. The rows that lose their selection get an empty list, and the rows that keep it get 0, 10 and 20. I keep the comparison with getBlockChunkSelectCount and derive its expected value from the size of the list. The manager's own count is a separate result from the check state of the blocks, and both should stay covered. The comment above the columns must also describe start times instead of a count.

For the move test, I walk over manager->getTrackCount() rows instead of a fixed four. If a move lost or duplicated a track, the text would then be shorter or longer than the expected order instead of the loop reading a row that does not exist. A track that was not among the old ones appears as -1, because that is what indexOf returns. The renumbering check stays as well, now as one comparison of ids with "0, 1, 2, 3", so a wrong ID is shown together with the others.

In fixedPlayTime, the two texts cover everything the three replaced checks cover. "10000000" fixes the number of emissions at one, so setting the same time again must still emit nothing. "10000000, 0" fixes the number at two and the last value at 0. The first value is the only new demand. It should hold, because getPlayDuration already returns 10000000 at that point, and the later emission of 0 suggests that the signal carries the fixed time itself.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. The expected results for the manager are unchanged, apart from the identity of the selected blocks and the first emitted duration, which are now checked as well. To confirm the wording of a failure, it is enough to alter one expected value locally, for example an entry in order, and to read the message that QtTest prints.

@@ -100,6 +100,38 @@
     QList<int> list;
     for (int row = 0; row < manager->getTrackCount(); ++row)
         list << trackAt(manager, row)->GetID();
+    return list;
+}
+
+// Joins numbers into one text such as "0, 10, 20". QCOMPARE prints both texts in full when they
+// differ, while for two lists of different lengths it may report only the lengths.
+template <typename T>
+QString listText(const QList<T>& values)
+{
+    QStringList texts;
+    for (T value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Start times of the track's selected blocks in child order, so that a failed selection check
+// names the blocks.
+QList<qint64> checkedStarts(QTrackItemChunk* track)
+{
+    QList<qint64> list;
+    for (QTreeNode* node : track->getChildrenList()) {
+        if (node->GetCheck() != 0)
+            list << static_cast<QMediaBlockChunk*>(node)->getBlockStartTime();
+    }
+    return list;
+}
+
+// The first argument of each recorded emission, in emission order, read as a time.
+QList<qint64> emittedTimes(const QSignalSpy& spy)
+{
+    QList<qint64> list;
+    for (const QList<QVariant>& arguments : spy)
+        list << arguments.at(0).toLongLong();
     return list;
 }
 
@@ -361,11 +393,13 @@
         QVERIFY(manager->swapTrackItem(old[from], old[to]));
     else
         QVERIFY(manager->trackMoveInstallToTrack(old[from], old[to]));
-    // The tracks follow the expected order and are renumbered so each ID equals its new row.
-    for (int row = 0; row < 4; ++row) {
-        QCOMPARE(trackAt(manager.data(), row), old[order[row]]);
-        QCOMPARE(trackAt(manager.data(), row)->GetID(), row);
-    }
+    // The tracks follow the expected order and are renumbered so each ID equals its new row. Each
+    // track is named by its old row, -1 for an unknown one, so a failure shows the whole order.
+    QList<int> found;
+    for (int row = 0; row < manager->getTrackCount(); ++row)
+        found << int(old.indexOf(trackAt(manager.data(), row)));
+    QCOMPARE(listText(found), listText(order));
+    QCOMPARE(listText(ids(manager.data())), QStringLiteral("0, 1, 2, 3"));
     // Only a move emits emitRefreshTrack. A swap emits no manager signal at all.
     QCOMPARE(log.names, swap ? QStringList{} : QStringList{"emitRefreshTrack"});
     // A track outside the manager makes both calls return false, and so does a null track for
@@ -378,22 +412,25 @@
 
 void tst_QTrackManager::visibility_data()
 {
-    // change picks hide, lock or mute on the only track. selected is the select count expected
-    // afterwards, starting from three selected blocks.
+    // change picks hide, lock or mute on the only track. selected holds the start times of the
+    // blocks expected to stay selected, out of the three selected ones at 0, 10 and 20.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("hiddenEditable");
     QTest::addColumn<QStringList>("signalNames");
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<qint64>>("selected");
     // Hiding drops the track's selection unless hidden tracks are editable.
-    QTest::newRow("hide") << "hide" << false << QStringList{"emitTrackVisible", "emitBlockSelectChange"} << 0;
+    QTest::newRow("hide")
+        << "hide" << false << QStringList{"emitTrackVisible", "emitBlockSelectChange"} << QList<qint64>{};
     // No view is needed for the operate mode: the manager is told it.
-    QTest::newRow("hide, hidden tracks editable") << "hide" << true << QStringList{"emitTrackVisible"} << 3;
+    QTest::newRow("hide, hidden tracks editable")
+        << "hide" << true << QStringList{"emitTrackVisible"} << QList<qint64>{0, 10, 20};
     // Locking drops the selection whether or not hidden tracks are editable.
-    QTest::newRow("lock") << "lock" << false << QStringList{"emitTrackLocked", "emitBlockSelectChange"} << 0;
+    QTest::newRow("lock")
+        << "lock" << false << QStringList{"emitTrackLocked", "emitBlockSelectChange"} << QList<qint64>{};
     QTest::newRow("lock, hidden tracks editable")
-        << "lock" << true << QStringList{"emitTrackLocked", "emitBlockSelectChange"} << 0;
+        << "lock" << true << QStringList{"emitTrackLocked", "emitBlockSelectChange"} << QList<qint64>{};
     // Muting never touches the selection.
-    QTest::newRow("mute") << "mute" << false << QStringList{"emitTrackMuted"} << 3;
+    QTest::newRow("mute") << "mute" << false << QStringList{"emitTrackMuted"} << QList<qint64>{0, 10, 20};
 }
 
 void tst_QTrackManager::visibility()
@@ -401,7 +438,7 @@
     QFETCH(QString, change);
     QFETCH(bool, hiddenEditable);
     QFETCH(QStringList, signalNames);
-    QFETCH(int, selected);
+    QFETCH(QList<qint64>, selected);
     QScopedPointer<QTrackManager> manager(
         makeManager({{{0, 10, true}, {10, 10, true}, {20, 10, true}, {30, 10, false}}}));
     manager->setHiddenTrackEditable(hiddenEditable);
@@ -415,7 +452,9 @@
     else
         manager->setTrackMuted(track, true);
     QCOMPARE(log.names, signalNames);
-    QCOMPARE(manager->getBlockChunkSelectCount(), selected);
+    // The start times tell which blocks are still selected, and the manager's count must agree.
+    QCOMPARE(listText(checkedStarts(track)), listText(selected));
+    QCOMPARE(manager->getBlockChunkSelectCount(), int(selected.size()));
     // A null track is ignored and adds no signal to the log.
     manager->setTrackVisible(nullptr, false);
     QCOMPARE(log.names, signalNames);
@@ -441,7 +480,7 @@
     QVERIFY(manager->removeReverseTrack());
     QCOMPARE(manager->getTrackCount(), 1);
     // Adding and removing the reverse track emit no manager signal.
-    QVERIFY(log.names.isEmpty());
+    QCOMPARE(log.names.join(QStringLiteral(", ")), QString());
 }
 
 void tst_QTrackManager::fixedPlayTime()
@@ -456,12 +495,12 @@
     QCOMPARE(manager->getPlayDuration(), qint64(10000000));
     // Setting the same fixed time again emits nothing.
     manager->setFixedPlayTime(10000000);
-    QCOMPARE(durations.count(), 1);
+    // The only emission so far carries the fixed time.
+    QCOMPARE(listText(emittedTimes(durations)), QStringLiteral("10000000"));
     // A fixed time of 0 turns it off. The signal carries 0, yet getPlayDuration falls back to the
     // content end, 3 s.
     manager->setFixedPlayTime(0);
-    QCOMPARE(durations.count(), 2);
-    QCOMPARE(durations.last().at(0).toLongLong(), 0LL);
+    QCOMPARE(listText(emittedTimes(durations)), QStringLiteral("10000000, 0"));
     QCOMPARE(manager->getPlayDuration(), qint64(3000000));
     // Compares a time with the 3 s end: -1 before it, 1 after it and 0 when equal.
     QCOMPARE(manager->blockChunkCompareMaxTime(0), -1);
